Encoding audio to WAV trusts its input too much. A frequency or channel count that our own decoder refuses still yields a file, a stereo buffer with an odd number of samples ends in half a frame, a NaN sample is written as an unspecified value, and a sound too long for the 32-bit size fields gets a wrong size. Encoding should return no bytes for a rate, channel count or length that cannot be stored, and writing a file should then fail and leave any existing file intact. Half frames should be dropped and NaN should become silence. Valid input must encode exactly as before.

Encode starts by computing dataBytes from interleaved.size() and goes straight on to the header. Nothing at that point looks at frequency or channels, so the function always produces a file, even when the arguments describe a sound that no player could use. The decoder handles mono and stereo only, so a buffer encoded with channels set to 3 becomes a file that this same class refuses to load. The caller learns about the mistake much later, when something tries to read the file back.

The size has its own problem. The product interleaved.size() * 2 is cast to std::uint32_t without a check, while the loop further down writes every sample of the span. With 3,000,000,000 samples and a 64-bit size_t, the byte count is 6,000,000,000, and the cast keeps 1,705,032,704. The data chunk would then claim far fewer bytes than follow it. The RIFF size field also counts 36 header bytes, so the real limit lies slightly below what dataBytes alone could hold.

The third gap is the incomplete frame. Take five samples with channels set to 2. Today dataBytes is 10, and the loop writes all five values behind the 44-byte header, which gives 54 bytes and a data chunk of two and a half stereo frames. I want dataBytes to be 8 and the result to be 52 bytes, with the fifth sample left out. Refusing the whole buffer would be the stricter choice, but the decoder drops an incomplete last frame too, and losing half a frame is better than losing a whole recording.

The last gap is in the sample conversion. The clamp handles values beyond full scale, but every comparison with NaN is false, so NaN passes through std::clamp and reaches std::lround, whose result is then unspecified. Many platforms may happen to produce a harmless number, but nothing guarantees it. Writing 0 makes it silence, which matches what the reading side does with NaN. Infinities need no special case: the clamp already turns them into 1.0 or -1.0, so they are written as 32767 or -32767, and I keep that.

For the refusal I need a signal that fits the existing signature, because the header that declares Encode stays as it is and callers expect a std::vector. An empty vector works well, since a successful encoding always has at least its 44-byte header. Even an empty span with valid arguments still yields that header, as it does today, so the two outcomes cannot be confused. I considered clamping the rate or the channel count to the nearest accepted value, but that would silently change the pitch or the layout of the sound, which is worse than no file.

The checks go into one helper, SamplesToWrite, which returns the number of samples to write or std::nullopt. The channel check has to come first, because the remainder that finds the incomplete frame divides by channels, and a channel count of 0 must not get that far. The rate is compared with MinFrequency and MaxFrequency, so encoding and decoding share the same limits. These constants are unsigned, so I cast them to int for the comparison; otherwise a negative frequency would be converted to a huge unsigned number. It would still be refused, but only by accident.

The length limit is (4294967295 - 36) / 2, which is 2147483629 samples. At that count the RIFF size is 4294967294 and still fits in 32 bits. The present reserve call adds 44 to a std::uint32_t, and near the limit that sum wraps around. This would only spoil the reservation and not the contents, but now that such lengths are deliberately accepted, I do the addition in size_t.

WriteFile has to know about the refusal as well. It passes whatever Encode returns to File::WriteAllBytesAtomic, which replaces the target once the new contents are on disk. Without a check, a refused encoding would replace a good file with an empty one and probably report success. Returning false before the write keeps the previous file, and it fits the existing contract, where the caller learns only whether the call succeeded.

Valid callers should notice no difference. The known uses write mono at 8000 Hz and stereo at 22050 Hz, along with stereo renderings at their own rate, and for whole frames within the limits the count equals interleaved.size(), so the same bytes come out. The overload that takes an AudioClip delegates to this function, so a clip with a rate outside the limits will also give an empty vector. The comment at the top of the file describes what Encode does, so it should mention the refusal.

Tests should pin down the five-sample stereo case at 52 bytes, a NaN that is written as two zero bytes, and an empty vector for channel counts 0 and 3 and for frequencies 0 and -8000. An empty span with valid arguments should still give 44 bytes. For WriteFile, a test should write a good file, call it again with 3 channels, expect false and find the first file unchanged. The length limit is hard to test directly, because it needs a buffer of several gigabytes, so I would leave that to the arithmetic above.

@@ -2,8 +2,9 @@
  * Converts between WAV bytes and interleaved float samples. Decode walks the chunks, has
  * ReadFormat validate the format, and passes each sample through ReadSample; ReadFile puts a file
  * read in front of it. Encode goes the other way and writes 16-bit PCM behind a 44-byte header,
- * whatever the clip was decoded from. When reading fails the result is null and error holds a
- * clause about the file.
+ * whatever the clip was decoded from. It gives no bytes for a frequency, channel count or length
+ * that cannot be stored, and WriteFile then leaves the disk alone. When reading fails the result
+ * is null and error holds a clause about the file.
  */
 #include "engine/audio/WavCodec.h"
 
@@ -139,6 +140,36 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(id[i]));
+}
+
+// How many of the given samples Encode writes, or none when the arguments describe a sound that
+// Decode would refuse or the size fields cannot express.
+std::optional<size_t> SamplesToWrite(int frequency, int channels, size_t given)
+{
+    // The limits ReadFormat puts on a file. This one also keeps a zero out of the remainder below.
+    if (channels < 1 || channels > 2)
+        return std::nullopt;
+    // Compared as int, so a negative frequency is not taken for a large one.
+    if (frequency < static_cast<int>(MinFrequency) || frequency > static_cast<int>(MaxFrequency))
+        return std::nullopt;
+    // Leaves out an incomplete last frame, as Decode does: 5 samples in stereo give 4.
+    const size_t whole = given - given % static_cast<size_t>(channels);
+    // The RIFF size field has 32 bits for 36 header bytes and two bytes per sample.
+    constexpr size_t mostSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+    if (whole > mostSamples)
+        return std::nullopt;
+    return whole;
+}
+
+std::int16_t ToPcm16(float value)
+{
+    // A NaN passes through the clamp, and rounding it gives an unspecified number. It becomes
+    // silence, as in ReadSample.
+    if (std::isnan(value))
+        return 0;
+    // Clamped first, because a value beyond full scale would not fit 16 bits. 1.0 is written as
+    // 32767, which ReadSample divides by 32768, so it comes back as about 0.99997.
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
 } // namespace
@@ -230,9 +261,14 @@
 
 std::vector<std::uint8_t> WavCodec::Encode(int frequency, int channels, std::span<const float> interleaved)
 {
-    const auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * 2);
+    const std::optional<size_t> count = SamplesToWrite(frequency, channels, interleaved.size());
+    // An empty result can only mean a refusal: even an encoding without samples has its header.
+    if (!count)
+        return {};
+    const auto dataBytes = static_cast<std::uint32_t>(*count * 2);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    // Added as size_t, since the sum can pass 32 bits when dataBytes is near its limit.
+    out.reserve(size_t{44} + dataBytes);
     PutId(out, "RIFF");
     // Counts what follows this field: the remaining 36 header bytes and the samples. For 100
     // samples that is 236.
@@ -249,12 +285,8 @@
     PutU16(out, 16);
     PutId(out, "data");
     PutU32(out, dataBytes);
-    for (float value : interleaved) {
-        // Clamped first, because a value beyond full scale would not fit 16 bits. 1.0 is written
-        // as 32767, which ReadSample divides by 32768, so it comes back as about 0.99997.
-        const auto sample = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
-        PutU16(out, static_cast<std::uint16_t>(sample));
-    }
+    for (float value : interleaved.first(*count))
+        PutU16(out, static_cast<std::uint16_t>(ToPcm16(value)));
     return out;
 }
 
@@ -269,6 +301,9 @@
 bool WavCodec::WriteFile(const std::string& path, int frequency, int channels, std::span<const float> interleaved)
 {
     const auto bytes = Encode(frequency, channels, interleaved);
+    // Stops before the write, which would replace a good file at path with an empty one.
+    if (bytes.empty())
+        return false;
     // Only success or failure is passed on; the reason for a failed write does not reach the
     // caller.
     return static_cast<bool>(File::WriteAllBytesAtomic(path, bytes));
